The tests for the code page 1252 text functions leave part of the header's contract unchecked. Nothing exercises Utf8ToCp1252Escaped, EscapeBytes or LessNoCase1252, and the trimming cases use no vertical tab or form feed, although kWhiteSpace includes both. These functions decide how a name reads in a message and where it stands in a list, so a mistake there would mislead users while the tests still pass. Please cover the escaped forms, including malformed input and backslashes, a listing order that is total, and the remaining white space, based on what the header promises.

The conversion test compares the result of Utf8ToCp1252 with an expected text and checks the replaced flag. That covers the lossy conversion, where a character outside code page 1252 becomes '?'. The header also declares Utf8ToCp1252Escaped, which is meant for messages and keeps the bytes visible instead. No test calls it, and the same is true of EscapeBytes and LessNoCase1252. If one of them broke, this suite would still pass.

The escaped conversion matters because '?' loses information. The UTF-8 sequences E6 97 A5 and E6 9C AC are two different characters, and code page 1252 holds neither. Utf8ToCp1252 turns both into a single '?', so a message built from that result cannot tell two such names apart. Utf8ToCp1252Escaped should give \xE6\x97\xA5 for the first and \xE6\x9C\xAC for the second. I want a test that states both facts side by side, because the difference between them is the reason the function exists.

The rest of that test is a table, in the same style as the other table-driven tests. It needs characters that code page 1252 does hold, since these must come through as plain bytes: the a umlaut becomes 0xE4 and the euro sign becomes 0x80, without any escape. It also needs characters that cannot be held, with three and with four bytes. Malformed input needs its own rows, namely an overlong NUL, a lone continuation byte and a truncated sequence. The header promises an escape for each byte of those, so the truncated "ab" followed by E2 82 must read ab\xE2\x82.

The backslash is the subtle case. The header says that it is escaped as well, so that the escapes read one way. Without that rule, a file name that literally contains the four characters \xE4 would look the same as an escaped byte 0xE4. With the rule, the literal name becomes \x5CxE4, which a reader can only take as a backslash followed by xE4. I pin this down with one path that contains a backslash and one name that spells out an escape.

EscapeBytes is the general function, and its caller chooses the bytes through a predicate. The risks here are in the formatting: a missing leading zero, lower-case digits, or a negative char printed with too many digits. A tab must become \x09 and a line feed \x0A, which checks both the padding and the upper-case letters. A byte such as 0xE4 with a predicate for values from 0x80 upwards checks that the predicate receives an unsigned value and that two digits are written. A NUL inside the text checks that the length comes from the string_view and not from a terminator.

EscapeBytes also differs from the escaped conversion in one respect that is easy to get wrong. It escapes only what the predicate picks, so a backslash stays as it is unless the caller asks for it. The text C:\B12 with the control-character predicate must therefore come back unchanged. If somebody later moved the backslash rule from the conversion into EscapeBytes, this check would fail and show that every caller of EscapeBytes is affected.

Individual examples do not cover all 256 byte values, and a table of that size would be tedious to read. I prefer a small helper, UndoEscapes, that reads each \xNN back into its byte. Then I can escape a string with every byte value and compare the result of reading it back with the input. I do this once with a predicate that picks everything, where the escaped text must also be four times as long, and once with a predicate that picks only control characters and the backslash. The helper relies on std::stoi and std::string, so I include the string header directly, and the cstddef header for std::size_t.

The comparison test ends with checks on CompareNoCase1252: "ab" sorts before "AB1", the byte 0xE4 sorts after "z", and two empty strings compare equal. That function returns 0 for texts that differ only in case, so by itself it cannot say whether "AB" or "ab" comes first in a list. LessNoCase1252 settles this by comparing the bytes of such texts, and the header states that the order is therefore total. For "AB" and "ab" it must return true in that direction and false in the other.

I could sort a shuffled list and compare the result, but a sort calls the comparison only for some pairs, and an inconsistent comparison may still happen to give the expected list. Instead I write the names in their listing order and check every pair, including each name with itself. The expected result is simply i < j. This covers irreflexivity, antisymmetry and the tie between different spellings in one loop. It stays readable because the array itself is the specification.

The choice of names matters more than their number. "AB", "Ab", "aB" and "ab" test the tie-break at both positions. "AB1" after "ab" shows that case breaks a tie only when the whole texts are otherwise equal. The underscore, 0x5F, lies between 'Z' and 'a', so it follows "z" when the texts are upper-cased and would precede it if an implementation lower-cased them instead. The two umlaut bytes 0xC4 and 0xE4 come last, which requires unsigned comparison.

The trimming table has a row for kWhiteSpace, but its blanks are only a space, a tab, a carriage return and a line feed. The constant also contains \v and \f, and dropping either would go unnoticed. With a row that has both at each end, "\v\f B12 \f\v" must trim to "B12". A second row surrounds the text with the no-break space 0xA0, which is not in the constant, so that text must stay unchanged at both ends even though it has ordinary spaces further in.

All the expected values follow from the header's comments and constants, so I expect the functions to satisfy them as they are, and no function needs to change. I also update the comment at the top of the tests, because its list of subjects would otherwise omit the escapes and the listing order. Where a loop covers many inputs, the failing input is streamed, as that comment already promises for the table-driven tests.

@@ -1,14 +1,34 @@
 /*
  * Tests of the code page 1252 text functions: conversion to and from UTF-8 and single code points,
- * replacing what code page 1252 cannot hold with '?' and reporting it, case folding, comparison
- * without case, and trimming a chosen set of blanks at chosen ends. Each table-driven test streams
+ * replacing what code page 1252 cannot hold with '?' and reporting it, or showing its bytes as
+ * \xNN, case folding, comparison without case, the order of names in a listing, trimming a chosen
+ * set of blanks at chosen ends, and writing chosen bytes as \xNN. Each table-driven test streams
  * its input on failure so the failing case is named.
  */
 #include "fw/core/Text1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Reads each \xNN back into its byte, to check that an escaped text still tells the bytes it was
+// made from.
+std::string UndoEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\x") {
+            bytes += char(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // The byte loop starts at 0 here, so NUL and undefined bytes such as 0x81 must come back unchanged
 // too.
@@ -67,6 +87,27 @@
     }
 }
 
+TEST(Text1252, ShowsTheBytesOfWhatItCannotHold)
+{
+    struct Case { std::string utf8; std::string shown; };
+    const Case cases[] = {
+        {"Tr\xC3\xA4ger", "Tr\xE4ger"},
+        {"\xE2\x82\xAC", "\x80"},                         // the euro sign has a byte
+        {"x\xE6\x97\xA5y", "x\\xE6\\x97\\xA5y"},          // CJK character
+        {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},     // 4-byte sequence
+        {"\xC0\x80", "\\xC0\\x80"},                       // overlong NUL
+        {"\x80", "\\x80"},                                // lone continuation byte
+        {"ab\xE2\x82", "ab\\xE2\\x82"},                   // truncated sequence
+        {"C:\\B12", "C:\\x5CB12"},
+        {"\\xE4", "\\x5CxE4"},                            // a name that spells an escape itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::Utf8ToCp1252Escaped(c.utf8), c.shown) << c.utf8;
+    // Two names that '?' makes alike stay apart when their bytes are shown.
+    EXPECT_EQ(fw::Utf8ToCp1252("\xE6\x97\xA5"), fw::Utf8ToCp1252("\xE6\x9C\xAC"));
+    EXPECT_NE(fw::Utf8ToCp1252Escaped("\xE6\x97\xA5"), fw::Utf8ToCp1252Escaped("\xE6\x9C\xAC"));
+}
+
 TEST(Text1252, FoldsCaseOfAsciiAndLatinLetters)
 {
     struct Case { char lower; char upper; };
@@ -101,6 +142,18 @@
     EXPECT_EQ(fw::CompareNoCase1252("", ""), 0);
 }
 
+TEST(Text1252, ListsNamesInATotalOrder)
+{
+    // The names stand in listing order, so each comes before exactly those after it. '_' lies
+    // between 'Z' and 'a': it follows "z" only because the texts are compared in upper case.
+    const std::string_view names[] = {"", "AB", "Ab", "aB", "ab", "AB1", "ab1", "abc", "B", "b",
+                                      "z", "_", "\xC4", "\xE4", "\xE4z"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(fw::LessNoCase1252(names[i], names[j]), i < j) << names[i] << " | " << names[j];
+    }
+}
+
 TEST(Text1252, TrimsOnlyTheBlanksItIsGivenAtTheEndsItIsAsked)
 {
     struct Case { std::string_view text, blanks, left, right, both; };
@@ -112,6 +165,9 @@
         {" \tB12\r\n", fw::kWhiteSpace, "B12\r\n", " \tB12", "B12"},
         {"\tB12 ", " \t", "B12 ", "\tB12", "B12"},
         {std::string_view("AB \0 \0", 6), std::string_view(" \0", 2), std::string_view("AB \0 \0", 6), "AB", "AB"},
+        {"\v\f B12 \f\v", fw::kWhiteSpace, "B12 \f\v", "\v\f B12", "B12"},
+        // The no-break space is not among the white space, so it also shields the spaces inside it.
+        {"\xA0 B12 \xA0", fw::kWhiteSpace, "\xA0 B12 \xA0", "\xA0 B12 \xA0", "\xA0 B12 \xA0"},
         {"    ", fw::kSpace, "", "", ""},
         {"", fw::kSpace, "", "", ""},
     };
@@ -123,4 +179,22 @@
     EXPECT_EQ(fw::Trim(" \tL \t"), "\tL \t");   // the space alone unless told otherwise
 }
 
+TEST(Text1252, EscapesOnlyTheBytesItIsToldTo)
+{
+    const auto control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    EXPECT_EQ(fw::EscapeBytes("B12\t\x7F.PRT\n", control), "B12\\x09\\x7F.PRT\\x0A");
+    EXPECT_EQ(fw::EscapeBytes(std::string_view("a\0b", 3), control), "a\\x00b");
+    EXPECT_EQ(fw::EscapeBytes("Tr\xE4ger", [](unsigned char b) { return b >= 0x80; }), "Tr\\xE4ger");
+    EXPECT_EQ(fw::EscapeBytes("C:\\B12", control), "C:\\B12");   // a backslash not picked stays
+
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const std::string every = fw::EscapeBytes(all, [](unsigned char) { return true; });
+    EXPECT_EQ(every.size(), 4 * all.size());
+    EXPECT_EQ(UndoEscapes(every), all);
+    // With the backslash picked too, a partly escaped text reads back just as well.
+    EXPECT_EQ(UndoEscapes(fw::EscapeBytes(all, [&](unsigned char b) { return control(b) || b == '\\'; })), all);
+}
+
 } // namespace
